The recorder in the Event tests can only append to the log when its bound member functions run, so changes to the subscriber list during a raise can come only from lambda handlers. Please let a bound handler make such changes too, and pin down what Event does then: unsubscribing the same method repeatedly within one raise, destroying another handler's owner partway through, removing a method inside a nested raise, and destroying the event inside a nested raise. Bound methods are removed by owner and method rather than by token, so mistakes there could go unnoticed. Existing expectations must stay as they are.

The tests follow one scheme: handlers append to a string, and the expected string spells out the calls in order. The recorder supplies the handlers that are bound as member functions, while lambdas capture the log and sometimes the event. According to the opening comment, that capture is what lets a handler add, remove, clear or destroy from inside its own call.

The recorder has no such means. OnA appends "A" and its argument to the log, OnB does the same with "B", and both then return. A recorder holds only the log pointer, so a test cannot make a bound call touch the event, or another owner, while a raise is running.

This matters because the two kinds of subscription are removed differently. Event removes a lambda by its token, which names one subscription. It removes a member function by its owner and method, which can match several subscriptions at once, and takes the last match that is not yet removed. During a raise a removed subscription is only marked, and the list is compacted when the outermost raise ends. The search therefore has to pass over marked subscriptions, and only the keyed form can meet several matches.

I give Recorder an optional action, afterA, which OnA runs after it has logged. It is a std::function taking an int, and OnA passes its own argument on. An unset action is skipped, so a recorder that never sets one logs exactly what it logs now. With Raise(1), for example, OnA still appends "A1" and nothing else.

Passing the argument has a practical use. In a nested raise the same handler runs again, and it must know which level it is at or it would recurse without end. The test for removals during a raise already uses the argument of the raise as a depth, so the new nested tests can read the same way: 0 for the outer raise, 1 for the inner one.

One alternative is a separate recorder type for each case, with the behaviour written into its method. That would scatter four small structs through the file and repeat the logging code. Another is to give the recorder a pointer to the event, but the destroyed owner and the destroyed event need access to smart pointers held by the test. A callable covers all four cases with one member, and each test keeps its action next to its expectation. OnB needs no action, because one acting method is enough.

The first case subscribes OnA, OnB, OnA, OnA and lets every OnA call unsubscribe OnA once. With today's recorder, Raise(1) logs "A1B1A1A1" and Raise(2) would log "A2B2A2A2", since nothing is ever removed. With the action set, Raise(1) still logs "A1B1A1A1", because all four subscriptions were there when it began. The three removals take the fourth, the third and the first subscription in turn, so Count() is 1 and Raise(2) logs "B2".

That case catches a specific mistake. If the search stopped at a subscription already marked, the second and third removals would have no effect and two OnA subscriptions would survive. The log of the first raise would look the same either way, so the test also needs the count and the second raise.

The second case concerns an owner that dies partway through a raise. Destroying an owner before the raise begins is simpler, because its handlers are dead at every step. Here the doomed owner's OnB runs first, then the survivor's OnA destroys that owner, and two more of its handlers are still waiting: a bound OnB and a lambda subscribed with the owner. Event looks at the owner just before each call, so both must be skipped.

The expected log for Raise(1) is "B1A1B1", where the first "B1" comes from the doomed owner and the last from the survivor. If the waiting lambda ran, an "L" would appear, and if the waiting OnB ran, it would be a call on freed memory. The following Raise(2) logs "A2B2". The action runs again in that raise, but resetting an empty unique_ptr does nothing.

I deliberately do not let a recorder destroy itself. The action is a member of the recorder, so it would be destroyed while it is still executing, and that would be a fault of the test rather than a question about Event. Having one recorder destroy another keeps the case well defined.

The third case puts the removal inside the inner raise. OnA at depth 0 raises again with 1, and at depth 1 it unsubscribes OnB. Both raises began before the removal, so both must still call OnB, which gives "A0A1B1|B0". This also pins down that the end of the inner raise does not compact the list, since the outer raise still has its second position to visit. A later Raise(2) logs "A2".

The last case nests in the same way but destroys the event at depth 1. The existing check on "gone" covers a single raise, in which the "late" handler must not run. With two raises under way, both have to learn that the event no longer exists. The inner one stops before OnB, control returns to the outer action, which appends "|", and the outer raise stops too. The result is "A0A1|", and any "B" in the log would mean that a raise went on reading a destroyed event.

The rest is small. The file needs the functional header for the action's type, and the opening comment should say that a recorder can act from inside OnA as well, because it otherwise credits only lambdas with that ability. The existing expectations keep their values, since none of their recorders sets an action. The new expectations follow from how Event behaves now, so Event itself needs no change.

@@ -3,12 +3,14 @@
  * changes while a raise is running. Handlers append to a string local to the test, so each
  * expected string spells out the calls in order. Some tests bind member functions of a recorder,
  * others subscribe lambdas that capture the log and sometimes the event itself, which lets a
- * handler add, remove, clear or destroy from inside its own call.
+ * handler add, remove, clear or destroy from inside its own call. A recorder can be given an
+ * action that OnA runs, so that a bound member function can do such things as well.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,16 @@
 
 struct Recorder : engine::Object {
     std::string* log = nullptr;
-    void OnA(int v) { *log += "A" + std::to_string(v); }
+    // Run by OnA once it has logged, with the same argument; unset, OnA only logs. The action must
+    // not destroy its own recorder, because it lives inside it.
+    std::function<void(int)> afterA;
+    void OnA(int v)
+    {
+        *log += "A" + std::to_string(v);
+        if (afterA) {
+            afterA(v);
+        }
+    }
     void OnB(int v) { *log += "B" + std::to_string(v); }
 };
 
@@ -56,6 +67,28 @@
     log.clear();
     event.Raise(3);
     EXPECT_EQ("A3", log);
+}
+
+TEST(Event, UnsubscribingAMethodRepeatedlyDuringARaiseRemovesOneMoreEachTime)
+{
+    std::string log;
+    Recorder r;
+    r.log = &log;
+    Event<int> event;
+    event.Subscribe(&r, &Recorder::OnA);
+    event.Subscribe(&r, &Recorder::OnB);
+    event.Subscribe(&r, &Recorder::OnA);
+    event.Subscribe(&r, &Recorder::OnA);
+    r.afterA = [&](int) { event.Unsubscribe(&r, &Recorder::OnA); };
+    // All four run, since they were there when the raise began. The three calls of OnA remove the
+    // fourth, the third and the first subscription; a removal that found an already removed one
+    // again would leave some OnA behind.
+    event.Raise(1);
+    EXPECT_EQ("A1B1A1A1", log);
+    EXPECT_EQ(1u, event.Count());
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ("B2", log);
 }
 
 TEST(Event, HandlerThatUnsubscribesItselfDuringRaiseDoesNotDisturbTheOthers)
@@ -116,6 +149,29 @@
     EXPECT_EQ("B4", log);
 }
 
+TEST(Event, SkipsTheRemainingHandlersOfAnOwnerDestroyedDuringTheRaise)
+{
+    std::string log;
+    auto doomed = std::make_unique<Recorder>();
+    Recorder survivor;
+    doomed->log = &log;
+    survivor.log = &log;
+    Event<int> event;
+    event.Subscribe(doomed.get(), &Recorder::OnB);
+    event.Subscribe(&survivor, &Recorder::OnA);
+    event.Subscribe(doomed.get(), &Recorder::OnB);
+    event.Subscribe(doomed.get(), [&](int) { log += "L"; });
+    event.Subscribe(&survivor, &Recorder::OnB);
+    survivor.afterA = [&](int) { doomed.reset(); };
+    // The first "B1" is the doomed owner's, called while it was alive; the last is the survivor's.
+    // The two handlers between them lose their owner before their turn comes.
+    event.Raise(1);
+    EXPECT_EQ("B1A1B1", log);
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ("A2B2", log);
+}
+
 TEST(Event, RemovalsDuringARaiseTakeEffectInRaisesBegunAfterThem)
 {
     std::string log;
@@ -142,6 +198,32 @@
     EXPECT_EQ("12", log);
 }
 
+TEST(Event, ARemovalInsideANestedRaiseLeavesBothRaisesToFinish)
+{
+    std::string log;
+    Recorder r;
+    r.log = &log;
+    Event<int> event;
+    event.Subscribe(&r, &Recorder::OnA);
+    event.Subscribe(&r, &Recorder::OnB);
+    r.afterA = [&](int depth) {
+        if (depth == 0) {
+            event.Raise(1);
+            log += "|";
+        } else if (depth == 1) {
+            event.Unsubscribe(&r, &Recorder::OnB);
+            EXPECT_EQ(1u, event.Count());
+        }
+    };
+    // Both raises began before the removal, so each still calls OnB. The end of the nested raise
+    // must not shorten the list under the outer one.
+    event.Raise(0);
+    EXPECT_EQ("A0A1B1|B0", log);
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ("A2", log);
+}
+
 TEST(Event, ClearDuringARaiseLeavesItToFinishAndLaterRaisesEmpty)
 {
     std::string log;
@@ -175,3 +257,24 @@
     event->Raise();
     EXPECT_EQ("gone", log);
 }
+
+TEST(Event, DestroyingTheEventInANestedRaiseStopsTheOuterRaiseToo)
+{
+    std::string log;
+    Recorder r;
+    r.log = &log;
+    auto event = std::make_unique<Event<int>>();
+    event->Subscribe(&r, &Recorder::OnA);
+    event->Subscribe(&r, &Recorder::OnB);
+    r.afterA = [&](int depth) {
+        if (depth == 0) {
+            event->Raise(1);
+            log += "|";
+        } else {
+            event.reset();
+        }
+    };
+    // The handlers already running finish, hence the "|", but neither raise goes on to OnB.
+    event->Raise(0);
+    EXPECT_EQ("A0A1|", log);
+}
